Two settings tests can leave process-wide state changed for the tests that run after them. The German locale test always ends with Qt's default locale set to C, whatever it was before, and an exception in its German part leaves the German locale in force. The failed-write test leaves its own notification sink attached when its ASSERT fails. Later tests in the same process then depend on what ran before them. Both tests should leave the locales and the sink as they found them, even when they end early, and should check this on a normal run.

The German locale test copies the C library's locale into `saved`, switches both the C library and Qt to German, and puts things back just before the final comparisons. The C library's locale does return to `saved`. For Qt, however, the test calls `QLocale::setDefault(QLocale::c())`, and it never records what Qt's default was beforehand. The comment there says that both locales are put back, which for Qt is true only if the default already was C.

An example shows the effect. Suppose the process starts with Qt's default at en_US. Under the present lines, `QLocale().name()` gives "C" once the test has finished, so a later test that formats numbers through the default locale sees a different setting than it would see on its own. With the previous `QLocale` kept in `savedQt` and set again, the name is "en_US" afterwards.

The second weakness is that the restoring lines are plain statements after the German block. They run only if control reaches them. `TestFolders` creates directories in its constructor with calls that can throw, and GoogleTest normally catches such an exception and goes on with the next test. In that case both locales stay German for the rest of the process. The comparisons are already placed after the restore for the same reason, but that placement only protects against a failing comparison.

The failed-write test has the same shape with a more likely trigger. It attaches `reports` as the notification sink and detaches it with `AttachNotificationSink(nullptr)` after the inner block. Inside that block stands an `ASSERT_EQ` on the reported texts, and a failed ASSERT returns from the test at once. If `reports->Texts()` is empty there, for instance, the present code returns with the `KeptReports` object still attached, and later tests post into it. With the restore bound to the scope, the same failure still ends the test, but the sink from before is attached again on the way out.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches its last line. That would let the test run on after its premise has failed, and it would do nothing about exceptions. Catching exceptions around each body would be clumsy and would still need a separate answer for the early return. A destructor covers both ways out, so I want a small `AtScopeEnd` class that runs a given action when its scope ends. Both tests can share it, since the actions differ but the need is the same. It is not copyable, because a copy would run the action twice.

The order of declarations matters. In the locale test, the guard has to exist before the first `setlocale` call that switches to German, and its block has to close before the comparisons, so that these still run under the old locales. If de_DE.UTF-8 is not installed, the `ASSERT_NE` fails inside the block and the guard merely sets again what is already in force. In the failed-write test, the guard is declared before `CSkyvaneApp app`. The app is therefore destroyed first, and reports posted while it goes away still reach `reports`, as they do today on a normal run.

For the sink I put back what `AttachedNotificationSink()` returned beforehand instead of always passing null. Normally that is probably null, so nothing differs there, but it follows the same rule as the locales: a test returns what it found. The two values have to be declared outside the guarded blocks, because the guards refer to them and the checks after the blocks need them too.

The restoring itself should be pinned down. After the German block, the C library's locale name must equal `saved` and `QLocale()` must equal `savedQt`. The second check would fail under the present lines whenever Qt's default did not start as C. After the app's block, the attached sink must equal `sinkBefore`. These checks cover the normal way out, while the early ways out rest on the destructor, since a test that fails on purpose has no place here. The existing checks on the file text, the offset and the reports keep their conditions.

@@ -41,6 +41,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early.
+// For putting back state that the whole process shares.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 TEST(AppSettings, FirstStartGivesTheDefaults)
 {
@@ -288,11 +301,16 @@
     // Copied into a string, because a later setlocale call may overwrite the text the returned
     // pointer refers to.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "tools/install-deps.sh generates de_DE.UTF-8";
-    // Qt keeps a default locale of its own, so changing the C library's alone would leave Qt's
-    // number formatting untested.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
+    const QLocale savedQt;
+    {
+        const AtScopeEnd restore([&] {
+            std::setlocale(LC_ALL, saved.c_str());
+            QLocale::setDefault(savedQt);
+        });
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "tools/install-deps.sh generates de_DE.UTF-8";
+        // Qt keeps a default locale of its own, so changing the C library's alone would leave Qt's
+        // number formatting untested.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TestFolders folders("locale-de");
         {
             QtProfileStore profile;
@@ -304,10 +322,10 @@
         // would stop at the point and give 1.
         EXPECT_EQ(LoadAppSettings(profile, {}).timeOffset.value, 1.5);
     }
-    // Both locales are put back before the comparisons, so a failing one leaves no German locale
-    // behind for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(QLocale::c());
+    // Both locales are back as they were before the comparisons, so later tests find no trace of
+    // the German one.
+    EXPECT_EQ(saved, std::setlocale(LC_ALL, nullptr));
+    EXPECT_TRUE(QLocale() == savedQt) << "Qt's default is now " << QLocale().name().toStdString();
     // Pins the decimal point itself; the equality alone would also hold if both files had the same
     // wrong form.
     EXPECT_NE(plain.find("TIME_OFFSET=1.500000"), std::string::npos) << "[" << plain << "]";
@@ -458,9 +476,13 @@
         // Done before the app is made, so its very first write already fails.
         c.spoil(file.parent_path());
         auto reports = std::make_shared<KeptReports>();
-        // Attached before the app exists, so no report is missed.
-        AttachNotificationSink(reports);
+        const std::shared_ptr<NotificationSink> sinkBefore = AttachedNotificationSink();
         {
+            // Declared before the app and so run after the app is gone, also when the ASSERT below
+            // fails.
+            const AtScopeEnd restore([&] { AttachNotificationSink(sinkBefore); });
+            // Attached before the app exists, so no report is missed.
+            AttachNotificationSink(reports);
             CSkyvaneApp app;
             // The expected text names the file as the app's own store knows it and gives the
             // system's reason for the failure.
@@ -490,7 +512,7 @@
             // spoiled folder.
             c.mend(file.parent_path());
         }
-        AttachNotificationSink(nullptr);
+        EXPECT_EQ(AttachedNotificationSink(), sinkBefore) << "later tests find the sink as it was";
     }
 }
 
